The value cell tests compare what the reading finds only as copied text. They would still pass if the returned text or the digits of a number did not lie in the cell that was read, although the header promises that they do. Decimal commas are also thinly covered: four cells are read with commas allowed, and the big table only with the point. Please have the tests check where each non-empty returned view begins, and cover cells under both mark settings, including misplaced or repeated commas. Merging reads every value through this code.

The helper Found calls ReadValueCell and turns the result into one line of text. On the way it copies Text, Whole and Fraction into std::string objects, and the tests compare only that line. The header promises more than the copy can show: the views in NumberParts lie in the cell, and Text views the cell. Once the characters are copied, the address they came from is lost, so no expectation on the line can hold the code to that promise.

The value "5.5" shows the gap best. Found gives "5.5 e 0 [5.5]" for it today, and it would give the same line if Whole and Fraction both pointed at the first 5, or if Text pointed into some buffer that happens to hold the same characters. With the position checked as well, Whole has to begin at offset 0 of the cell and Fraction at offset 2, while the line itself stays the same. A view into a buffer that has gone out of scope is the more serious form of the same mistake, because a copy made soon enough can still look right.

I want the check inside Found and not beside it. A separate call next to each expectation would be easy to leave out of a new case, and every existing case would need it too. Found already has both the cell and the ValueCell in hand, so one call there covers each cell that goes through it, including the very long ones. The check itself is a void function, because ASSERT_LT returns from the function that contains it and cannot stand in one that returns a string.

The expected positions are worked out from the cell, with only the length of the whole part taken from the reading. The text has to begin at the first character that is neither a blank nor a tab, the whole part has to begin there or just behind a sign, and the fraction has to begin one character behind the whole part, since a cell holds at most one mark. For "\t-55.55e-05 " that puts Text at offset 1, Whole at offset 2 and Fraction at offset 5. Deriving these offsets from read.Text instead would let a wrong Text excuse wrong parts.

Some views have no position worth checking. The header allows Whole or Fraction to be empty, and it does not say where an empty view points, so a default view with a null pointer is legitimate for the fraction of "5". I therefore compare only the parts that are not empty. A cell of nothing but blanks and tabs leaves the check early, and Found still reports whether its text is empty. For a cell that is no number, only the start of Text is checked, because Number has a meaning only for a Number.

The comparison should be between addresses as const void pointers. With const char pointers, GoogleTest would also try to print the characters behind them when the check fails, and a view that points to the wrong place is exactly the one that should not be read any further. An address is all the failure needs, and in both tables SCOPED_TRACE names the cell. The lengths need no check of their own, because the line that Found returns already compares the characters of each view.

The second gap is the mark setting. The table of plain cells runs with the default, DecimalMarks::Point, so nothing there says that allowing a comma leaves "5 5", "1e+" or "1.5.2" as they were. The setting concerns only which character may separate the whole part from the fraction, so a cell without a comma must read the same either way. I can state that in the loop for all such cells without a second table. The one cell there that holds a comma, "1,5", has to be skipped, since under PointOrComma it is a number.

Cells with commas deserve a table of their own with both answers side by side. Today " 2,5 " is checked only under PointOrComma, where it gives "2.5 e 0 [2,5]"; the new row also expects "no number [2,5]" under Point. The four present cells keep their expectations. The new rows add a comma at either end of the digits, a comma together with a sign and a power, a second mark of either kind, and a comma inside the power.

The row most worth having is "1,000". Under PointOrComma it is a number with the whole part "1" and the fraction "000", because the rule knows no thousands separators and takes the comma as the one decimal mark. That may surprise someone who reads the cell as one thousand, so it is better written down next to "1,000.5", which is no number under either setting because it has two marks. Both answers follow from the grammar in the header.

The long numbers should get a comma form too, with 100000 digits on each side, so that their fraction is checked for its position far into the cell. No existing expectation has to change, and neither does the code under test, since everything added restates what the header already says. The only new include is string_view, which the file already uses through its own signatures.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rowlink {
 namespace {
 
+// Where `view` begins, as a bare address: a failed check prints it without
+// reading the characters behind it.
+const void* StartOf(std::string_view view) { return view.data(); }
+
+// Expects the views in `read` to lie in `cell` itself, each at its own place:
+// the text behind the leading blanks and tabs, the whole part behind the
+// sign, the fraction behind the mark. An empty view may point anywhere.
+void ExpectViewsInCell(std::string_view cell, const ValueCell& read) {
+  const auto start = cell.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  std::string_view rest = cell.substr(start);
+  EXPECT_EQ(StartOf(read.Text), StartOf(rest));
+  if (read.Kind != ValueCellKind::Number) return;
+  const NumberParts& n = read.Number;
+  if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
+  if (!n.Whole.empty()) {
+    EXPECT_EQ(StartOf(n.Whole), StartOf(rest));
+  }
+  if (!n.Fraction.empty()) {
+    ASSERT_LT(n.Whole.size(), rest.size());
+    EXPECT_EQ(StartOf(n.Fraction), StartOf(rest.substr(n.Whole.size() + 1)));
+  }
+}
+
 // What ReadValueCell found, in one line: "empty", "no number", or the
-// number's parts as "-W.F e P" with its text in brackets.
+// number's parts as "-W.F e P" with its text in brackets. Checks on the way
+// that the views lie in the cell, which the copies in the line cannot show.
 std::string Found(std::string_view cell, DecimalMarks marks = DecimalMarks::Point) {
   const ValueCell read = ReadValueCell(cell, marks);
+  ExpectViewsInCell(cell, read);
   switch (read.Kind) {
     case ValueCellKind::Empty:
       return read.Text.empty() ? "empty" : "empty with text";
@@ -42,6 +69,9 @@
       {"+.5", ".5 e 0 [+.5]"},
       {"7.", "7. e 0 [7.]"},
       {"1E+12", "1. e 12 [1E+12]"},
+      // The same digits on both sides: only their places tell them apart.
+      {"5.5", "5.5 e 0 [5.5]"},
+      {"\t-55.55e-05 ", "-55.55 e -5 [-55.55e-05]"},
       {"5 5", "no number [5 5]"},
       {" - 3", "no number [- 3]"},
       {"3 e2", "no number [3 e2]"},
@@ -62,16 +92,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.cell + "]");
     EXPECT_EQ(Found(c.cell), c.found);
+    // Without a comma in the cell, allowing one changes nothing.
+    if (c.cell.find(',') == std::string::npos) {
+      EXPECT_EQ(Found(c.cell, DecimalMarks::PointOrComma), c.found);
+    }
     // The text reading's own question gets the same answer.
     EXPECT_EQ(IsEmptyValueCell(c.cell), c.found == "empty");
   }
 }
 
+// A comma is a decimal mark only when asked for, and then the cell's one mark.
 TEST(ValueCellTest, ADecimalCommaWhenAsked) {
-  EXPECT_EQ(Found(" 2,5 ", DecimalMarks::PointOrComma), "2.5 e 0 [2,5]");
-  EXPECT_EQ(Found("2.5", DecimalMarks::PointOrComma), "2.5 e 0 [2.5]");
-  EXPECT_EQ(Found("1,000.5", DecimalMarks::PointOrComma), "no number [1,000.5]");
-  EXPECT_EQ(Found(",", DecimalMarks::PointOrComma), "no number [,]");
+  struct Case {
+    std::string cell, by_point, by_comma;
+  };
+  const Case cases[] = {
+      {" 2,5 ", "no number [2,5]", "2.5 e 0 [2,5]"},
+      {"2.5", "2.5 e 0 [2.5]", "2.5 e 0 [2.5]"},
+      {"-,5", "no number [-,5]", "-.5 e 0 [-,5]"},
+      {"7,", "no number [7,]", "7. e 0 [7,]"},
+      {"\t+5,5E3", "no number [+5,5E3]", "5.5 e 3 [+5,5E3]"},
+      {"1,000", "no number [1,000]", "1.000 e 0 [1,000]"},  // no thousands
+      {"1,000.5", "no number [1,000.5]", "no number [1,000.5]"},
+      {"1.5,2", "no number [1.5,2]", "no number [1.5,2]"},
+      {"1,5,2", "no number [1,5,2]", "no number [1,5,2]"},
+      {"2e1,5", "no number [2e1,5]", "no number [2e1,5]"},
+      {",", "no number [,]", "no number [,]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.cell + "]");
+    EXPECT_EQ(Found(c.cell, DecimalMarks::Point), c.by_point);
+    EXPECT_EQ(Found(c.cell, DecimalMarks::PointOrComma), c.by_comma);
+  }
 }
 
 // Numbers of any length are numbers; a power too long to count stops at
@@ -79,6 +131,8 @@
 TEST(ValueCellTest, NumbersOfAnyLengthAndPower) {
   const std::string digits(100000, '7');
   EXPECT_EQ(Found(digits + "." + digits), digits + "." + digits + " e 0 [" + digits + "." + digits + "]");
+  EXPECT_EQ(Found(digits + "," + digits, DecimalMarks::PointOrComma),
+            digits + "." + digits + " e 0 [" + digits + "," + digits + "]");
   const std::string largest = std::to_string(NumberParts::kLargestPower);
   EXPECT_EQ(Found("1e" + digits), "1. e " + largest + " [1e" + digits + "]");
   EXPECT_EQ(Found("1e-" + digits), "1. e -" + largest + " [1e-" + digits + "]");
